In the Watched Folders settings, a selected folder can only be removed or moved by going to the Remove, Move Up and Move Down buttons. Someone working in the list by keyboard has to leave it for each step, which is tedious when reordering a long list. While the list has focus, Delete or Backspace should act as Remove, and Alt+Up and Alt+Down as the move buttons. The buttons' tooltips should show the keys.

Removing and moving are wired to button clicks alone. The Move Down handler, for example, calls `m_model.moveWatchFolder(*m_selectedPath, +1)` when a path is selected, and the only way to reach it is the button itself. A keyboard user picks a folder in the list, tabs to the button, presses it, and tabs back to pick the next folder. The scan order is the point of this list, so reordering deserves a direct key.

I give the list three `QShortcut` objects and connect each one's `activated` to `click` on the matching button. The alternative is to repeat the model calls in new handlers, but then the selection check and the rule for when a move applies would exist twice. `QAbstractButton::click` does nothing on a disabled button, so a key is refused exactly when its button is. It also emits the ordinary `clicked` signal, so Remove by key should still ask its confirmation question, as `UiServices::confirm` is there for. An event filter on the list would work too, but it needs an override declared in the class, which is more machinery than four keys justify.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. With a window-wide context, Backspace typed into a text field elsewhere in the Settings window could trigger a removal question. I accept Backspace beside Delete because the main delete key on a Mac keyboard sends Backspace. Auto-repeat stays on for the moves, so holding Alt+Down carries a folder several places. I turn it off for Remove, since a held key should ask one question and not several.

Take folders A, B and C with B selected and the list focused. Today Alt+Down reaches no move handler, so the order stays A, B, C. With the shortcut it clicks Move Down, the model gets B with offset +1, and the order becomes A, C, B. If C is selected instead, Move Down is probably disabled already because C is the last entry, so the click has no effect. Even if the button were still enabled for a moment during fast repeats, `moveWatchFolder` swaps with a neighbour only if there is one.

For the tooltips I combine the button's existing text with the first key in native form, which gives something like "Remove (Del)" on Linux. This needs no new translatable text, and Backspace goes unmentioned there because it is only the second key for the same action. A test should focus the list, send Alt+Down and Alt+Up and check the order, then send Delete and check that one question is asked and that the folder stays when the answer is no. It should also check that Delete with nothing selected asks nothing, and that the keys do nothing while another widget has focus.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <QCoroTask>
 
@@ -153,6 +154,27 @@
         if (m_selectedPath)
             m_model.moveWatchFolder(*m_selectedPath, +1);
     });
+    // The keys work only while the list itself has the focus, so that Backspace in a text field of
+    // the window never asks to remove a folder. Each key clicks its button: a disabled button
+    // ignores it, and removal asks its question as usual.
+    const auto shortcut = [this](QPushButton *target, const QList<QKeySequence> &keys) {
+        auto *s = new QShortcut(m_list);
+        s->setKeys(keys);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, target, &QPushButton::click);
+        // The tooltip names the first key only, as in "Remove (Del)".
+        target->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(target->text(), keys.constFirst().toString(QKeySequence::NativeText)));
+        return s;
+    };
+    // Backspace as well, because it is what the main delete key of a Mac keyboard sends.
+    QShortcut *removeKey = shortcut(
+        m_remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // A held key asks once; the move keys do repeat, to carry a folder over several rows.
+    removeKey->setAutoRepeat(false);
+    shortcut(m_moveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    shortcut(m_moveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
     buttons->addStretch(1);
     QPushButton *restore = button(tr("Restore Defaults"), "restoreDefaultWatchList");
     connect(restore, &QPushButton::clicked, this, [this] {
